When a `tabDeactivated` handler changes the strip, the tab activated next can be the wrong one. If the handler closes an earlier tab, `setActive` still uses the old position, so it activates the neighbour of the requested tab, or none at all. If the handler leaves a different tab active, that tab never hears that it was deactivated, so its page can stay shown. A mouse press has the same weakness when tabs are removed before the release. Keyed tabs should be followed correctly through such changes, so that clicks act on the tab the user chose.

The strip addresses its tabs by position, and a position is only good until something removes a tab in front of it. The code hands control to foreign code whenever it emits `tabDeactivated`, and the owner's handler may well close tabs there. Any index computed before the signal is therefore suspect afterwards. `remove` already knows this: it remembers the key, compares it after the signal and falls back to `indexOf`. `setActive` does not. It only checks that `index` is not larger than `count()`, which shows that some tab is at that position, not that it is the requested one.

Take a strip with the keys home, search, stock, orders and log, where stock is active at 3, and a call `setActive(4)` that asks for orders. If the handler removes search, the strip becomes home, stock, orders, log. With the present lines `index` is 4 and `count()` is 4, so the check passes and `m_active` becomes 4, which is log. If the strip had no log tab, `count()` would be 3, the check would return early and orders would not be activated at all, although it is still there at position 3.

With the new lines the key orders is read before the signal. Afterwards the tab at 4 has the key log, so the lookup goes by key and gives 3, and orders becomes active. The shorter strip gives the same 3. When the handler leaves the strip alone, the tab at the old position still has the remembered key, so `index` comes back unchanged and the ordinary path goes on as it does today.

There is a second problem in the same place. The handler may leave a different tab active, for instance by closing the tab it has just been told about, because `remove` gives the activation to a neighbour. In the example, closing stock inside the handler makes search active at 2 and reports it as activated. `setActive(4)` then overwrites `m_active` without reporting search as deactivated. The class promises `tabDeactivated` for the old tab and then `tabActivated` for the new one, and the owner hides pages on the former, so the page of search could stay visible.

I solve this by also remembering the key of the old tab and comparing it with the key of whichever tab is active after the signal. If they differ, `setActive` calls itself with the position just found. In the example that call reports search at 2 as deactivated and then activates orders at 3. If the handler has already activated the requested tab itself, the new call stops at the guard `index == m_active`, so no second activation is reported. I compare keys and not positions here, because removing an earlier tab probably shifts `m_active` while the same tab stays active.

An alternative is to let the handler's choice stand and return as soon as the active tab has changed. That suits a handler that redirects on purpose, but it fails when the handler merely closes the deactivated tab: the neighbour becomes active as a side effect, and the user's click on orders would be lost. Following the latest explicit request to its end, with matching signals, is the more useful rule. A handler that changes the strip must still protect itself against the nested signals it causes, as it must today.

Since `remove` and `setActive` now need the same lookup, I put it into one small helper in the anonymous namespace, built on the public `tab` and `indexOf`. `tab` returns `nullptr` outside the valid range, so the helper needs no bounds check of its own. For `remove` the result is the same as before: the old position if the key still matches, otherwise the position of the key, and 0 if the tab has gone. No declaration in the header has to change.

The pressed tab is the third stored position. `remove` clears `m_hover` because positions shift, but leaves `m_pressed` alone. If the close button of tab 3 is held down while tab 2 is removed, `m_pressed` stays 3, which now means the former tab 4, and a release over that tab can probably ask to close it. After the change `m_pressed` becomes 2 and keeps meaning the tab that was pressed. If the pressed tab itself is removed, the press is forgotten together with `m_pressedClose`.

Some cases stay as they are. An empty key may occur more than once, so tabs without a key cannot be told apart, and the position remains the first thing to try for them. If the requested tab has disappeared during the signal, `setActive` returns and leaves `m_active` alone, as it already does for an index beyond the end. When no tab was active, no signal is sent before the assignment, so nothing needs to be looked up again.

A test should connect a guarded handler to `tabDeactivated`, remove an earlier tab in it, and check the key of the active tab and the index reported by `tabActivated`. A second case should close the deactivated tab itself and check that the neighbour is reported as deactivated before the requested tab is activated. A third should press a close button, remove an earlier tab, release at the same point and expect no `tabCloseRequested` for the tab that moved there.

@@ -4,8 +4,9 @@
  * in m_rects. If the tabs do not fit, it first narrows them all alike; if they still overflow, it
  * reserves two scroll buttons at the right edge and m_scroll shifts the strip. Painting, hit tests
  * and tool tips all go through tabRect, which applies m_scroll and drops tabs outside the visible
- * part. The first tab never gets a close button, and after each emitted signal the code re-checks
- * the strip, since a handler may change it.
+ * part. The first tab never gets a close button. A tabDeactivated handler may change the strip, so
+ * remove and setActive look their tab up again by its key after that signal, and a removal also
+ * moves the remembered mouse press along with its tab.
  */
 #include "components/kx/kxvstab.h"
 
@@ -30,6 +31,16 @@
 constexpr int kScrollButton = 22;
 constexpr int kMaxWidth = 220;
 constexpr int kAccent = 3;      // active tab's accent bar
+
+// The present position of the tab that had this key at index before a signal was emitted; 0 when
+// it is gone. The old position is tried first, because an empty key may occur more than once.
+int findAgain(const kxVSTab &strip, int index, const QString &key)
+{
+    const kxVSTab::Tab *tab = strip.tab(index);
+    if (tab && tab->key == key)
+        return index;
+    return strip.indexOf(key);
+}
 } // namespace
 
 kxVSTab::kxVSTab(QWidget *parent)
@@ -67,14 +78,19 @@
     if (wasActive)
         Q_EMIT tabDeactivated(index);
     // The handler may have changed the strip; remove the tab it was told about.
-    if (index > count() || m_tabs.at(index - 1).key != key) {
-        index = indexOf(key);
-        if (index == 0)
-            return true;
-    }
+    index = findAgain(*this, index, key);
+    if (index == 0)
+        return true;
     m_tabs.removeAt(index - 1);
     // Positions shift after a removal, so the stored hover index would point at the wrong tab.
     m_hover = 0;
+    // A mouse press in progress stays with the tab it began on, or ends together with that tab.
+    if (m_pressed == index) {
+        m_pressed = 0;
+        m_pressedClose = false;
+    } else if (m_pressed > index) {
+        --m_pressed;
+    }
     if (wasActive && m_active == index) {
         m_active = 0;
         relayout();
@@ -134,12 +150,22 @@
         return;
     const int old = m_active;
     // No deactivation signal when no tab was active.
-    if (old >= 1)
+    if (old >= 1) {
+        const QString oldKey = m_tabs.at(old - 1).key;
+        const QString key = m_tabs.at(index - 1).key;
         Q_EMIT tabDeactivated(old);
-    // A tabDeactivated handler may have removed tabs, so the index is checked again before it is
-    // used.
-    if (index > count())
-        return;
+        // A tabDeactivated handler may have removed tabs, so the requested tab is looked up again;
+        // it may have moved or be gone.
+        index = findAgain(*this, index, key);
+        if (index == 0)
+            return;
+        // The handler may also have left another tab active, for example by removing the old one.
+        // That tab has to be reported deactivated in its turn before the requested one takes over.
+        if (m_active < 1 || m_tabs.at(m_active - 1).key != oldKey) {
+            setActive(index);
+            return;
+        }
+    }
     m_active = index;
     ensureVisible(index);
     update();
